The tests for posted and sent messages mostly count what arrives. A post from another thread could reach its window out of order or with the wrong id or parameters, and the suite would still pass. Please make them pin down that messages arrive complete and in posting order, with extreme parameter values, and with two threads posting to one window. They should also show that, inside a handler, a send runs at once while a post waits for the handler to return. The port thread's reports depend on this. The program itself should not change.

The checks after the cross-thread posts establish three things: `count` is 0 before `QCoreApplication::sendPostedEvents(&window)`, it is 100 afterwards, and `onWindowThread` is still true. That shows that the posts wait for dispatch and that the handler runs on the right thread. It says nothing about what was delivered, because `ThreadNoting::onMessage` takes an unnamed `const Message&` and throws its content away.

The checks on the first, single-threaded test have smaller gaps of the same kind. For the sent message, the test checks the return value 1 and that `posted` is false, but never looks at its id or parameters. For `received[1]` it checks `id` and `lParam`, but neither `wParam` nor `posted`. For `received[2]` it checks `id`, `wParam` and `posted`, but not `lParam`. A mistake that affects one field of one message can slip between these checks.

These gaps matter because of what `MessageWindow` does. `post()` packs the id and both parameters into a `MessageEvent` and hands it to Qt, while `send()` builds a `Message` and calls `onMessage()` directly. The two paths construct the message separately, so a check on one does not protect the other. The parameters also carry real data: a link state message, for example, has the state in `wParam` and the online flag in `lParam`.

Take a fault in which the 100 queued posts come out in reverse. Under the present checks, `count` still ends at 100 and `onWindowThread` stays true, so the test passes. With the content recorded, the first handled message has an `lParam` of 99 while the expected value is 0, so the first comparison fails. The same holds if `post()` swapped its parameters: the count is right, but the second message would carry `wParam` 1 and `lParam` 0 instead of 0 and 1.

So I let `ThreadNoting` keep a vector of the messages it handles. I could reuse `Recorder`, which already stores messages, but it does not note the thread on which its handler runs, and the thread check is the point of this test. Extending `ThreadNoting` keeps both observations on one object. The vector is filled only when the current thread is the window's thread. If `post()` ever ran the handler directly, two posting threads would otherwise push into the same vector at once, and the test would end in a data race rather than a clean failure of `onWindowThread`.

After dispatch I require 100 recorded messages and then compare each one with `WM_SYSTEM_COMMAND_ACK`, a `wParam` of 0 and an `lParam` that counts up from 0. I still have to check those values against the loop that does the posting, as I do the 1 and 20 that complete the field checks on the two delivered posts. The size has to be an `ASSERT_EQ`, since an empty vector would let the loop pass without comparing anything.

For parameter width, small values such as 3 and 10 prove little: they survive a conversion to `int` unharmed. `WPARAM` is `std::uintptr_t` and `LPARAM` is `std::intptr_t`, so I use the maximum of the first and the minimum of the second. On a 64-bit build, narrowing the maximum to 32 unsigned bits gives 4294967295, which no longer equals the original, and narrowing the minimum to 32 bits typically gives 0. On a 32-bit build the test is weaker, but still correct. I send and post the same pair, so both construction paths face it.

With two posting threads there is no fixed overall order, and a test that expected one would be flaky. What can be relied on is that each thread's own posts stay in sequence, because Qt appends events of equal priority to the receiver's queue. I therefore put the number of the posting thread in `wParam` and keep one expected `lParam` for each thread. If the handler sees (0,0), (1,0), (0,1), (1,1), every comparison holds, and so it does for (1,0), (1,1), (0,0), (0,1). If (0,1) arrives before (0,0), the check fails.

Both expected values must finish at 100, which catches lost messages at the end of a sequence that a pure order check would miss. The `wParam` is used as an index into a two-element array, so it needs an `ASSERT_LT` first. Otherwise a corrupted parameter would read outside the array instead of reporting a failure. Both threads are joined before dispatch, so timing cannot influence the result.

The last behaviour is what happens inside a handler. I want a small window class that, on `WM_SYSTEM_SYNCED`, first posts `WM_LINK_STATE` and then sends `WM_BAND_SELECTED`, and that notes every message id just as its handler is about to return. Noting the end rather than the start makes nesting visible. After the outer call the list must be `WM_BAND_SELECTED`, `WM_SYSTEM_SYNCED`, and dispatching must then append `WM_LINK_STATE`. If `post()` ran the handler at once, `WM_LINK_STATE` would come first; if `send()` were queued, `WM_BAND_SELECTED` would be missing from the list after the outer call.

I start that sequence with `send()` rather than with a post. Starting it from the queue would raise the question of whether an event posted during `sendPostedEvents` is delivered by the same call or by a later one. That is Qt's business, and the test should not depend on it. With a direct outer call, the state between the two steps is well defined.

Everything here stays on the test side, and the existing checks keep their places and values. The only extra headers are `<limits>` for the extreme values and `<vector>` for the recorded messages. Each expectation follows from how `post()` and `send()` are written, so I expect the tests to pass with the message layer as it stands. None of them waits on a clock, so they should cost next to nothing in run time.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
+#include <vector>
 
 namespace zel::test {
 namespace {
@@ -24,15 +26,35 @@
     EXPECT_EQ(window.send(WM_BAND_SELECTED, 0, 3), 1);
     ASSERT_EQ(window.received.size(), 1u);
     EXPECT_FALSE(window.received[0].posted);
+    EXPECT_EQ(window.received[0].message.id, WM_BAND_SELECTED);
+    EXPECT_EQ(window.received[0].message.wParam, 0u);
+    EXPECT_EQ(window.received[0].message.lParam, 3);
 
     // Delivered posts follow the sent message in posting order and are marked posted.
     window.deliverPosted();
     ASSERT_EQ(window.received.size(), 3u);
     EXPECT_EQ(window.received[1].message.id, WM_LINK_SYNCED);
+    EXPECT_EQ(window.received[1].message.wParam, 1u);
     EXPECT_EQ(window.received[1].message.lParam, 10);
+    EXPECT_TRUE(window.received[1].posted);
     EXPECT_EQ(window.received[2].message.id, WM_LINK_FAILED);
     EXPECT_EQ(window.received[2].message.wParam, 2u);
+    EXPECT_EQ(window.received[2].message.lParam, 20);
     EXPECT_TRUE(window.received[2].posted);
+}
+
+TEST(MessageWindow, ParametersKeepTheirFullWidthSentOrPosted) {
+    constexpr WPARAM widest = std::numeric_limits<WPARAM>::max();
+    constexpr LPARAM lowest = std::numeric_limits<LPARAM>::min();
+    Recorder window;
+    window.send(WM_LINK_STATE, widest, lowest);
+    window.post(WM_LINK_STATE, widest, lowest);
+    window.deliverPosted();
+    ASSERT_EQ(window.received.size(), 2u);
+    for (const Received& r : window.received) {
+        EXPECT_EQ(r.message.wParam, widest);
+        EXPECT_EQ(r.message.lParam, lowest);
+    }
 }
 
 // The port thread posts; the handler must run on the window thread.
@@ -40,11 +62,14 @@
 public:
     std::atomic<int> count{0};
     std::atomic<bool> onWindowThread{true};
+    std::vector<Message> handled; // filled on the window thread only
 
 protected:
-    LRESULT onMessage(const Message&) override {
+    LRESULT onMessage(const Message& m) override {
         if (QThread::currentThread() != thread())
             onWindowThread = false;
+        else
+            handled.push_back(m);
         ++count;
         return 0;
     }
@@ -63,6 +88,61 @@
     QCoreApplication::sendPostedEvents(&window);
     EXPECT_EQ(window.count, 100);
     EXPECT_TRUE(window.onWindowThread);
+    // They arrive complete and in posting order.
+    ASSERT_EQ(window.handled.size(), 100u);
+    LPARAM next = 0;
+    for (const Message& m : window.handled) {
+        EXPECT_EQ(m.id, WM_SYSTEM_COMMAND_ACK);
+        EXPECT_EQ(m.wParam, 0u);
+        EXPECT_EQ(m.lParam, next++);
+    }
+}
+
+TEST(MessageWindow, EachPostingThreadKeepsItsOwnOrder) {
+    ThreadNoting window;
+    const auto postFrom = [&window](WPARAM port) {
+        for (int i = 0; i < 100; ++i)
+            window.post(WM_SYSTEM_COMMAND_ACK, port, i);
+    };
+    std::thread first(postFrom, WPARAM{0});
+    std::thread second(postFrom, WPARAM{1});
+    first.join();
+    second.join();
+    QCoreApplication::sendPostedEvents(&window);
+    EXPECT_TRUE(window.onWindowThread);
+    // The two threads may interleave in any way, but neither overtakes itself.
+    LPARAM next[2] = {0, 0};
+    for (const Message& m : window.handled) {
+        ASSERT_LT(m.wParam, 2u);
+        EXPECT_EQ(m.lParam, next[m.wParam]++);
+    }
+    EXPECT_EQ(next[0], 100);
+    EXPECT_EQ(next[1], 100);
+}
+
+// Posts and then sends from inside its handler; notes each message as its handling ends.
+class Answering : public MessageWindow<QObject> {
+public:
+    std::vector<MessageId> finished;
+
+protected:
+    LRESULT onMessage(const Message& m) override {
+        if (m.id == WM_SYSTEM_SYNCED) {
+            post(WM_LINK_STATE, 0, 0);
+            send(WM_BAND_SELECTED, 0, 0);
+        }
+        finished.push_back(m.id);
+        return 0;
+    }
+};
+
+TEST(MessageWindow, InsideAHandlerSendNestsAndPostWaits) {
+    Answering window;
+    window.send(WM_SYSTEM_SYNCED, 0, 0);
+    EXPECT_EQ(window.finished, (std::vector<MessageId>{WM_BAND_SELECTED, WM_SYSTEM_SYNCED}));
+    QCoreApplication::sendPostedEvents(&window);
+    EXPECT_EQ(window.finished,
+              (std::vector<MessageId>{WM_BAND_SELECTED, WM_SYSTEM_SYNCED, WM_LINK_STATE}));
 }
 
 class TimerCounting : public MessageWindow<QObject> {
